The font tests put a dead handle through the full set of font calls in just one case, where a freed slot is already in use again. Where fonts die by a reset, a changed default, or the end of graphics or the font system, the old handles are asked about with `IsFontHandleLive` alone. Check in those cases that the settings calls refuse the dead handle too, and that surviving fonts keep their face, size and thickness. Also cover freeing one font among several, and handles that were never given out. Otherwise a stale handle could reach a font unnoticed.

A font handle carries a slot in its low 16 bits and a check number in bits 16 to 26. The case where every slot is filled tests this well: it frees `handles[4]`, lets a new font take the slot, then passes the stale value to `FreeFontHandle`, `ReadFontSize`, `QueryFontByHandle`, `SetFontCharGap`, `BindFontDeletedFlag`, `ClearFontCache`, `MeasureStringWidthByFont` and `DrawTextWithFont`. Each must answer -1, and `IsFontHandleLive` must answer 0.

The other ways for a font to die get much less. After `ResetFontHandles`, after `SetDefaultFontSizeAndThickness` replaces the default, after `EndGraphics` and after `EndFontSystem`, the old handles go to `IsFontHandleLive` and to nothing else. That function answering 0 does not prove that the others make the same test. If `SetFontCharGap` looked at the slot without the check number, a stale default handle could change the gap of the new default, and the present lines would not notice.

The survivors have the same gap. After `RecreateAllFonts`, both handles are asked whether they are live, and the lines that follow look at the gap of one and the type of the other. Neither is asked for its face, size or thickness. A rebuild that mixed up two records' sizes would pass those liveness checks.

I want the full question asked wherever a font dies or survives, without a dozen copied expectations in each test. Two small functions at the top of the file do that. `ExpectDeadHandle` holds the liveness question and the six settings calls. `ExpectLiveFont` compares the face, size and thickness read back with the ones the test expects. Both take a short description and open a `SCOPED_TRACE`, so that a failure says which handle it concerns and not just a line inside the helper.

Measuring and drawing go into a third function, `ExpectNoTextWithHandle`. I keep them apart because the refusal of text is pinned today only while graphics is running. After `EndGraphics`, `DrawTextWithFont` may well have another reason to return early, and I would have to check which value it gives then. The settings calls are documented as answering -1 on failure, and a handle to a deleted font is a failure whether or not the system still runs. So both shutdown tests use the settings check alone.

In `ExpectLiveFont` the output variables start with values that no font in these tests has: the face buffer holds "unwritten", and both integers hold -7. If `QueryFontByHandle` returned 0 but left an output untouched, the comparison would fail. Starting them at the expected values, or at an empty name, would hide that for fonts made without a face.

The stale-handle block in the first test shrinks to calls of these functions and loses no expectation. It also gains one: after the refused calls, the font in the reused slot must still answer with 16 and 6, and so must the font behind each of the other handles in the vector. A refused `FreeFontHandle` that returned -1 but had already released something would then show up.

The prescribed check number makes a good example. The font in slot 30 with check 77 has the handle 0x204D001E. Asking for slot 30 again with check 5 returns -1, and today the test stops there. It would pass even if the failed call had replaced the record's check or freed the font. With the new lines, 0x204D001E must still answer with an empty face, 16 and 6, and 0x2005001E, the handle the refused call would have produced, must be dead.

Freeing one font among several needs a test of its own, because the existing one looks at the stale handle only once the slot is occupied again. With three fonts in slots 1, 2 and 3, freeing the middle one leaves slot 2 empty. That is a different situation for the lookup, since there is no record to compare a check number with. The test wants the freed handle refused, its flag at 1, the first font's flag still at 0, and both neighbours intact. The next font should then land in slot 2, as the header promises the first free slot.

That test binds local integers as deleted flags, which needs care. A font still alive when the test returns is deleted in the fixture's teardown, and its flag would then be written after the local is gone. So the test frees the first font itself before the end, which also lets it check that this second flag turns to 1. For the same reason the frees there are `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would leave the flag bound.

Handles that were never given out are the other missing case. From one live handle I derive two: one with the lowest check bit flipped, and one with the slot number raised by one, which names an empty slot. I flip the bit rather than add to the check number, because an addition could carry out of the eleven bits. The live font has a gap of 5, while the refused calls ask for a gap of 1. Reading 5 afterwards proves that the refused `SetFontCharGap` did not reach the record. I leave -1 out, because nothing I know of says how the text functions treat it.

For the rebuild I add a font that is freed just before `RecreateAllFonts`. Its handle must stay dead, since a rebuild concerns the fonts that exist. The two survivors must read back 24 and 7, and 14 and 6, under the face they were made with. After the reset, the new default must answer with an empty face, 16 and 6, the settings it had before.

The default font's own tests gain similar precision. When the settings change to 24 and 8, the replaced handle must be refused by the settings and text calls, the new default must report both numbers, and a separate 14-pixel font must be untouched. Today the thickness of 8 is set there but never read back. In the settings query test, the default must report 20 and 7 before it is freed, and its handle must be dead afterwards.

The two shutdown tests need the default's handle from before the end, because `FetchDefaultFont` afterwards no longer gives the old one. The `EndFontSystem` test has it already, while the `EndGraphics` test has to take it first. I also bind a flag to the default before `EndGraphics` and to the user's font before `EndFontSystem`. The header says the integer becomes 1 when the font is deleted, so both ends should honour it. No engine behaviour changes; these tests state more of what is already expected.

@@ -6,6 +6,42 @@
 namespace {
 
 using FontSystemTest = FontTest;
+
+// A live font answers with the face, size and thickness given. `which` names the handle in a
+// failure.
+void ExpectLiveFont(const char* which, int handle, const char* face, int size, int thickness) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(IsFontHandleLive(handle), 1);
+  EXPECT_EQ(ReadFontSize(handle), size);
+  // The outputs start with values no font here has, so one left unwritten shows.
+  char read_face[FONT_FACE_BYTES] = "unwritten";
+  int read_size = -7, read_thickness = -7;
+  EXPECT_EQ(QueryFontByHandle(read_face, &read_size, &read_thickness, handle), 0);
+  EXPECT_STREQ(read_face, face);
+  EXPECT_EQ(read_size, size);
+  EXPECT_EQ(read_thickness, thickness);
+}
+
+// A dead handle is refused by the calls that read, change or free a font.
+void ExpectDeadHandle(const char* which, int handle) {
+  SCOPED_TRACE(which);
+  char face[FONT_FACE_BYTES];
+  EXPECT_EQ(IsFontHandleLive(handle), 0);
+  EXPECT_EQ(FreeFontHandle(handle), -1);
+  EXPECT_EQ(ReadFontSize(handle), -1);
+  EXPECT_EQ(QueryFontByHandle(face, nullptr, nullptr, handle), -1);
+  EXPECT_EQ(SetFontCharGap(1, handle), -1);
+  EXPECT_EQ(BindFontDeletedFlag(handle, nullptr), -1);
+  EXPECT_EQ(ClearFontCache(handle), -1);
+}
+
+// Text with a dead handle is refused too. This is apart from the calls above because it is asked
+// only while graphics and the font system are running.
+void ExpectNoTextWithHandle(const char* which, int handle) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(MeasureStringWidthByFont("A", -1, handle, 0), -1);
+  EXPECT_EQ(DrawTextWithFont(0, 0, "A", 0xFFFF, handle, 0, 0), -1);
+}
 
 // The loop fills slots 1 up to FONT_HANDLE_SLOTS - 1. Each new handle's low 16 bits equal its slot
 // index, and its bits under 0x78000000 read 0x20000000. Once every slot is taken the next create
@@ -27,20 +63,15 @@
   ASSERT_GE(again, 0);
   EXPECT_EQ(again & 0xFFFF, freed & 0xFFFF);
   EXPECT_NE(again, freed);
-  // The stale handle is refused everywhere although its slot lives again.
-  char face[FONT_FACE_BYTES];
-  // Each call below gets the freed handle while its slot holds a live font under a new check
-  // number. So a -1 from each one (0 from IsFontHandleLive) shows that the check bits, not only
-  // the slot, decide whether a handle is live.
-  EXPECT_EQ(IsFontHandleLive(freed), 0);
-  EXPECT_EQ(FreeFontHandle(freed), -1);
-  EXPECT_EQ(ReadFontSize(freed), -1);
-  EXPECT_EQ(QueryFontByHandle(face, nullptr, nullptr, freed), -1);
-  EXPECT_EQ(SetFontCharGap(1, freed), -1);
-  EXPECT_EQ(BindFontDeletedFlag(freed, nullptr), -1);
-  EXPECT_EQ(ClearFontCache(freed), -1);
-  EXPECT_EQ(MeasureStringWidthByFont("A", -1, freed, 0), -1);
-  EXPECT_EQ(DrawTextWithFont(0, 0, "A", 0xFFFF, freed, 0, 0), -1);
+  // The stale handle is refused although its slot holds a live font again. So the check bits, not
+  // only the slot, decide whether a handle is live.
+  ExpectDeadHandle("the freed handle", freed);
+  ExpectNoTextWithHandle("the freed handle", freed);
+  // The refused calls touched neither the slot's new font nor the other slots.
+  ExpectLiveFont("the font in the reused slot", again, "ＭＳ 明朝", 16, 6);
+  for (int h : handles) {
+    if (h != freed) ExpectLiveFont("a font in another slot", h, "ＭＳ 明朝", 16, 6);
+  }
 }
 
 // The check number sits in bits 16 to 26 (0x7FF after shifting by 16) and comes from a counter
@@ -72,6 +103,9 @@
   EXPECT_EQ((CreateFontToHandle("", 16, 6, 0, -1, -1, 0) >> 16) & 0x7FF, 1);
   // Slot 30 is live, so asking for it again fails with -1 even with another check, 5.
   EXPECT_EQ(CreateFontToHandle("", 16, 6, 0, -1, -1, 0, 30, 5), -1);  // slot in use
+  // The refused create leaves the slot's font under its old check, and check 5 names no font.
+  ExpectLiveFont("the font with the prescribed check", given, "", 16, 6);
+  ExpectDeadHandle("the handle of the refused create", (int)(0x20000000u | (5u << 16) | 30u));
 }
 
 TEST_F(FontSystemTest, DefaultsAndFlags) {
@@ -103,6 +137,44 @@
   // The size and thickness pointers may be null; only the face is written then.
   ASSERT_EQ(QueryFontByHandle(face, nullptr, nullptr, edged), 0);
   EXPECT_STREQ(face, "ＭＳ 明朝");
+}
+
+// The three fonts take slots 1, 2 and 3. Freeing the middle one empties slot 2 alone, and the next
+// create takes that slot, the first free one.
+TEST_F(FontSystemTest, FreeingOneFontEmptiesItsSlotAlone) {
+  int first = CreateFontToHandle("ＭＳ 明朝", 14, 6, 0, -1, -1, 0);
+  int middle = CreateFontToHandle("ＭＳ 明朝", 20, 7, 1, -1, 2, 0);
+  int last = CreateFontToHandle("", 24, 8, 0, -1, -1, 0);
+  int first_flag = -1, middle_flag = -1;
+  BindFontDeletedFlag(first, &first_flag);
+  BindFontDeletedFlag(middle, &middle_flag);
+  EXPECT_EQ(FreeFontHandle(middle), 0);
+  EXPECT_EQ(middle_flag, 1);
+  EXPECT_EQ(first_flag, 0);
+  // No font is in the slot now, so there is no check number to compare with.
+  ExpectDeadHandle("the freed handle", middle);
+  ExpectNoTextWithHandle("the freed handle", middle);
+  ExpectLiveFont("the font before it", first, "ＭＳ 明朝", 14, 6);
+  ExpectLiveFont("the font after it", last, "", 24, 8);
+  EXPECT_EQ(CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0) & 0xFFFF, 2);
+  // first_flag is a local, so its font has to be deleted before the test returns.
+  EXPECT_EQ(FreeFontHandle(first), 0);
+  EXPECT_EQ(first_flag, 1);
+}
+
+// Each refused handle differs from the live one in one part: the lowest check bit, or the slot,
+// where the next slot is empty.
+TEST_F(FontSystemTest, AHandleNeverGivenIsRefusedBesideALiveFont) {
+  int live = CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(SetFontCharGap(5, live), 0);
+  ExpectDeadHandle("another check number", live ^ (1 << 16));
+  ExpectNoTextWithHandle("another check number", live ^ (1 << 16));
+  ExpectDeadHandle("an empty slot", live + 1);
+  ExpectNoTextWithHandle("an empty slot", live + 1);
+  ExpectLiveFont("the live font", live, "ＭＳ 明朝", 16, 6);
+  // The refused calls asked for a gap of 1.
+  EXPECT_EQ(GetFontRecord(live)->char_gap, 5);
 }
 
 // Each row gives the requested size, the max_width put into fake_, the type and edge, then the
@@ -177,9 +249,13 @@
   BindFontDeletedFlag(a, &flag);
   // Binding writes 0 into the flag at once; deleting the font later sets it to 1.
   EXPECT_EQ(flag, 0);
+  // A font freed beforehand is not made again with the others.
+  int gone = CreateFontToHandle("ＭＳ 明朝", 18, 6, 0, -1, -1, 0);
+  EXPECT_EQ(FreeFontHandle(gone), 0);
   ASSERT_EQ(RecreateAllFonts(), 0);
-  EXPECT_EQ(IsFontHandleLive(a), 1);
-  EXPECT_EQ(IsFontHandleLive(b), 1);
+  ExpectLiveFont("the edged font", a, "ＭＳ 明朝", 24, 7);
+  ExpectLiveFont("the plain font", b, "ＭＳ 明朝", 14, 6);
+  ExpectDeadHandle("the font freed beforehand", gone);
   EXPECT_EQ(GetFontRecord(b)->char_gap, 3);
   EXPECT_EQ(GetFontRecord(a)->type, FONT_TYPE_EDGE);
   EXPECT_EQ(MeasureStringWidthByFont("AB", -1, b, 0), 6 + 3 + 6 + 3);
@@ -191,10 +267,11 @@
   // FetchDefaultFont returns a live one.
   ASSERT_EQ(ResetFontHandles(), 0);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(IsFontHandleLive(a), 0);
-  EXPECT_EQ(IsFontHandleLive(b), 0);
-  EXPECT_EQ(IsFontHandleLive(old_default), 0);
-  EXPECT_EQ(IsFontHandleLive(FetchDefaultFont()), 1);
+  ExpectDeadHandle("the edged font", a);
+  ExpectDeadHandle("the plain font", b);
+  ExpectDeadHandle("the old default", old_default);
+  ExpectNoTextWithHandle("the old default", old_default);
+  ExpectLiveFont("the new default", FetchDefaultFont(), "", 16, 6);
 }
 
 TEST_F(FontSystemTest, DefaultFontIsMadeAgainOnlyWhenItsSettingsChange) {
@@ -203,11 +280,15 @@
   int before = FetchDefaultFont();
   SetDefaultFontSizeAndThickness(nullptr, -1, -1);
   EXPECT_EQ(FetchDefaultFont(), before);
-  EXPECT_EQ(ReadFontSize(before), 16);
+  ExpectLiveFont("the unchanged default", before, "", 16, 6);
+  int mine = CreateFontToHandle("ＭＳ 明朝", 14, 7, 0, -1, -1, 0);
   SetDefaultFontSizeAndThickness(nullptr, 24, 8);
   EXPECT_NE(FetchDefaultFont(), before);
-  EXPECT_EQ(IsFontHandleLive(before), 0);
-  EXPECT_EQ(ReadFontSize(FetchDefaultFont()), 24);
+  ExpectDeadHandle("the replaced default", before);
+  ExpectNoTextWithHandle("the replaced default", before);
+  ExpectLiveFont("the new default", FetchDefaultFont(), "", 24, 8);
+  // A font beside the default keeps its own settings.
+  ExpectLiveFont("the font beside the default", mine, "ＭＳ 明朝", 14, 7);
   // Width without a handle measures with the default font.
   EXPECT_EQ(MeasureStringWidth("AB", -1, 0), 12);
 }
@@ -235,10 +316,15 @@
   int h = CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0);
   int flag = 0;
   BindFontDeletedFlag(h, &flag);
+  int default_font = FetchDefaultFont();
+  int default_flag = 0;
+  BindFontDeletedFlag(default_font, &default_flag);
   // EndGraphics deletes user fonts and the default alike, and sets each bound flag to 1.
   EndGraphics();
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(IsFontHandleLive(h), 0);
+  EXPECT_EQ(default_flag, 1);
+  ExpectDeadHandle("the user's font", h);
+  ExpectDeadHandle("the default font", default_font);
   EXPECT_EQ(IsFontHandleLive(FetchDefaultFont()), 0);
 }
 
@@ -281,7 +367,10 @@
   SetDefaultFontSizeAndThickness(face, 20, 7);
   ASSERT_EQ(QueryDefaultFontSettings(face, sizeof face, &size, &thickness), 0);
   EXPECT_EQ(size, 20);
-  FreeFontHandle(FetchDefaultFont());
+  int default_font = FetchDefaultFont();
+  ExpectLiveFont("the default font", default_font, "", 20, 7);
+  EXPECT_EQ(FreeFontHandle(default_font), 0);
+  ExpectDeadHandle("the freed default font", default_font);
   // Once the default font handle is freed, the query returns -1.
   EXPECT_EQ(QueryDefaultFontSettings(face, sizeof face, &size, &thickness), -1);
 }
@@ -294,10 +383,13 @@
   // The count of opened faces is taken before EndFontSystem to show that ending opens none.
   // Afterwards FetchDefaultFont returns -1 instead of creating a default.
   const size_t opened = fake_.opened.size();
+  int flag = -1;
+  BindFontDeletedFlag(mine, &flag);
   EXPECT_EQ(EndFontSystem(), 0);
   EXPECT_EQ(fake_.opened.size(), opened);
-  EXPECT_EQ(IsFontHandleLive(mine), 0);
-  EXPECT_EQ(IsFontHandleLive(default_font), 0);
+  EXPECT_EQ(flag, 1);
+  ExpectDeadHandle("the user's font", mine);
+  ExpectDeadHandle("the default font", default_font);
   EXPECT_EQ(FetchDefaultFont(), -1);
   ASSERT_EQ(StartFontSystem(), 0);  // as the graphics end expects to find it
 }
